When a comment's mentions are converted between the service's form and "@" plus a display name, text inserted for one person can be converted again as if it named someone else. If Ann Lee's login is also another person's display name, sending "@Ann Lee" can end up addressing that other person, and opening existing text can show the wrong name. Each mention should be converted once, based on the text as given. Where mentions overlap, the one that starts first should count, and the longer of two that start together. Only people whose mentions were actually converted should be remembered.

Both conversions work by repeated replacement. ToReadable goes through the candidates and, for each one, assigns the result of ReplaceLiterally back to text. ToService does the same with the remembered mentions. The second person's pattern is therefore matched against text that already contains what was inserted for the first person, and nothing distinguishes an inserted mention from one that was there originally.

The existing comment in ReplaceLiterally says that inserted text is not searched again in the same pass. That is true for a single call, but each conversion makes one call per person. The guarantee covers one pattern and stops at the boundary between two calls, and that boundary is where the mistake happens.

A collision can arise when one person's output equals another person's input. ReviewIdentity documents its Id as the login on GitHub, so a service form there is probably "@" plus the login, which has the same shape as "@" plus a display name. People often use a short lower-case word as their display name, so a login that equals a colleague's display name is quite possible.

Take ToService with two remembered people: "Ann Lee" with the form "@ann", and "ann" with the form "@max". The input is "ping @Ann Lee". The present code sorts longer names first, so the first round gives "ping @ann". The round for "ann" then matches that fresh mention and gives "ping @max". The comment goes out addressed to the wrong person, and the composer still shows the right name, so the author has no hint of it. The result should be "ping @ann".

The other direction has the same fault. Suppose the candidates are the person with the form "@max" and the display name "ann", followed by the person with the form "@ann" and the display name "Ann Lee". The text "ask @max" becomes "ask @ann" and then "ask @Ann Lee". Both people also land in found, although only one was mentioned. With the candidates in the opposite order the result is the correct "ask @ann", so the outcome depends on how the list happens to be ordered.

ToReadable has a second weakness with the same cause. ToService sorts longer names first so that a short name does not take the beginning of a longer one, but ToReadable simply follows the candidate order. With the forms "@ops" for "Operations" and "@ops.lead" for "Olga", in that order, the text "@ops.lead" turns into "@Operations.lead", because a dot ends a bounded match just as a space does. It should become "@Olga" whatever the order.

Sorting the candidates by length in ToReadable would cure only that second problem. Re-conversion would remain in both functions, since no order of rounds is safe in general: two people can each have a login that equals the other's display name. The searching has to be finished before any replacing starts.

So I let ReplaceLiterally take the whole list of substitutions. It first collects the occurrences of every literal in the text as passed in, and only then builds the result from left to right. Inserted text goes into result, which is never searched, so the chain from "@Ann Lee" through "@ann" to "@max" cannot form. Both conversions use this one function, which keeps their rules identical.

I considered joining all literals into one pattern with alternatives. That is also a single pass, but the pattern grows with the number of candidates, and a regular expression engine has a limit on pattern size. I would also have to map the captured text back to a person. Keeping one Bounded pattern per literal leaves the matching rule for a single mention alone, and the number of patterns is the same as today.

Occurrences from different literals can overlap, so I need a rule for choosing among them. I sort by start position and put the longer span first when the starts are equal. While building the result I skip any occurrence that starts before the end of the last one used. For "@Ann Lee" with both "Ann" and "Ann Lee" remembered, the spans are 0 to 4 and 0 to 8. The longer one comes first, and the shorter one is skipped because it starts before 8.

There is one small difference from the present ToService. If two occurrences overlap but start at different positions, today the longer name wins, and afterwards the earlier one does. That needs a display name with an "@" inside it, so it should hardly occur, and reading from left to right is the easier rule to predict. If two candidates have the same form, the stable sort keeps list order, so the first candidate gets the occurrence.

The map found must receive only people whose mention really was replaced. A match alone is no longer enough, because an occurrence may be skipped in favour of a longer one, so Used is set at the point where the replacement is appended. Afterwards ToReadable walks the substitutions in candidate order and stores each used identity. If two used candidates share a display name, the later one still overwrites the earlier, as it does now.

The guards stay where they matter. ToReadable still skips an empty form, and ToService still ignores an empty name, so a lone "@" does not become a mention. The pointers in Substitution refer to elements of candidates or mentions, which neither function changes, and the pointers in Occurrence refer to a list that no longer grows once searching begins. ToService now calls formatMention in map order instead of longest first, which should make no difference to a plain formatting function.

The composer view model passes its initial text through ToReadable and its trimmed text through ToService, and neither call has to change. Tests should pin down both collision examples, including that found holds only "ann" after "ask @max". They should also cover "@ann and @Ann Lee", which must give "@max and @ann" where the present code gives "@max and @max". Another case should run the "@ops.lead" example with the candidates in both orders, and one should convert two people whose logins and display names are swapped.

@@ -3,7 +3,8 @@
  * the text and a selection, and return the new text with the selection to set in it; positions are
  * clamped first, so reversed or out-of-range ones are accepted. MentionStart finds the mention
  * being typed at a caret. ToReadable and ToService convert mentions between the service's form and
- * "@" plus a display name, sharing the same bounded, literal replacement.
+ * "@" plus a display name. Both replace bounded, literal mentions in a single pass over the text
+ * they are given, so a mention that was just inserted is not converted a second time.
  */
 #include "App/ViewModels/ComposerEdits.h"
 
@@ -23,6 +24,22 @@
 {
     int Start;
     int End;
+};
+
+// A mention to look for, the text that takes its place, and the person both of them stand for.
+struct Substitution
+{
+    QString Literal;
+    QString Replacement;
+    const ReviewIdentity* Identity = nullptr;
+    bool Used = false; // whether at least one occurrence was replaced
+};
+
+// A place in the text where the literal of a substitution matches.
+struct Occurrence
+{
+    Range Span;
+    Substitution* Source;
 };
 
 // Also puts the ends in order: for a text of 5 characters, 9 and 2 become 2 to 5.
@@ -50,19 +67,40 @@
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// Replaces every match with `replacement` taken literally (no "$" or "\" references).
-QString ReplaceLiterally(const QString& text, const QRegularExpression& pattern, const QString& replacement, bool& matched)
-{
+// Applies all substitutions in one pass, with the replacements taken literally (no "$" or "\"
+// references), and marks the ones that were used. The literals must not be empty.
+QString ReplaceLiterally(const QString& text, std::vector<Substitution>& substitutions)
+{
+    // Every literal is searched in the original text before anything is replaced. Otherwise "@ann",
+    // just inserted for "@Ann Lee", would be taken for a mention of someone displayed as "ann".
+    std::vector<Occurrence> occurrences;
+    for (Substitution& substitution : substitutions) {
+        const QRegularExpression pattern = Bounded(substitution.Literal);
+        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const Range span{static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd())};
+            occurrences.push_back({span, &substitution});
+        }
+    }
+    // At the same start the longer occurrence goes first because a space ends a bounded match: with
+    // "@Ann" before "@Ann Lee", the text "@Ann Lee" would become Ann's mention followed by " Lee".
+    // Equal occurrences keep the order of the substitutions.
+    std::stable_sort(occurrences.begin(), occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
+        if (a.Span.Start != b.Span.Start)
+            return a.Span.Start < b.Span.Start;
+        return a.Span.End > b.Span.End;
+    });
+
     QString result;
-    qsizetype from = 0;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // The text is copied up to the match and the replacement is appended. Matching runs on the
-        // original text, so inserted text is not searched again in the same pass.
-        result += text.mid(from, match.capturedStart() - from) + replacement;
-        from = match.capturedEnd();
-        matched = true;
+    int from = 0;
+    for (const Occurrence& occurrence : occurrences) {
+        // It overlaps the occurrence replaced last, which has consumed this part of the text.
+        if (occurrence.Span.Start < from)
+            continue;
+        result += text.mid(from, occurrence.Span.Start - from) + occurrence.Source->Replacement;
+        from = occurrence.Span.End;
+        occurrence.Source->Used = true;
     }
     return result + text.mid(from);
 }
@@ -159,16 +197,19 @@
 {
     if (!formatMention)
         return text;
+    std::vector<Substitution> substitutions;
     for (const ReviewIdentity& candidate : candidates) {
         const QString form = formatMention(candidate);
         // An empty form would yield a pattern that matches between characters and scatter the name
         // through the text.
         if (form.isEmpty())
             continue;
-        bool matched = false;
-        text = ReplaceLiterally(text, Bounded(form), QLatin1Char('@') + candidate.DisplayName, matched);
-        if (matched)
-            found[candidate.DisplayName] = candidate;
+        substitutions.push_back({form, QLatin1Char('@') + candidate.DisplayName, &candidate});
+    }
+    text = ReplaceLiterally(text, substitutions);
+    for (const Substitution& substitution : substitutions) {
+        if (substitution.Used)
+            found[substitution.Identity->DisplayName] = *substitution.Identity;
     }
     return text;
 }
@@ -178,22 +219,13 @@
 {
     if (!formatMention)
         return text;
-    // Points at the map's own entries, which stay in place because the map is not changed here.
-    std::vector<const std::pair<const QString, ReviewIdentity>*> longestFirst;
-    for (const auto& entry : mentions) {
+    std::vector<Substitution> substitutions;
+    for (const auto& [name, identity] : mentions) {
         // An empty name would turn a lone "@" into a mention.
-        if (!entry.first.isEmpty())
-            longestFirst.push_back(&entry);
-    }
-    // Longer names go first because a space ends a bounded match: with "Ann" before "Ann Lee", the
-    // text "@Ann Lee" would become Ann's mention followed by " Lee".
-    std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                     [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
-    for (const auto* entry : longestFirst) {
-        bool matched = false;
-        text = ReplaceLiterally(text, Bounded(QLatin1Char('@') + entry->first), formatMention(entry->second), matched);
-    }
-    return text;
+        if (!name.isEmpty())
+            substitutions.push_back({QLatin1Char('@') + name, formatMention(identity), &identity});
+    }
+    return ReplaceLiterally(text, substitutions);
 }
 
 } // namespace velmor::ComposerEdits
